When velin reports a single file whose output a second run would change, it prints the diff of the two passes. If the passes differ only in trailing spaces or tabs, or in line endings, the removed and added lines look identical on a terminal, and the reader cannot tell what is unstable. In that case the section should say, just ahead of the diff, which of these differs and on which line the first difference lies. Reports whose passes differ in any other way should stay as they are, and so should sections that cover several files.

For a group of one file, `write_section` ends with the evidence: it starts an empty string `passes`, lets `diff::write_file_diff` append the diff of `first.record->first` and `first.record->second`, adds a line feed and sends the result to the sink. Nothing looks at what kind of difference the diff contains. That is fine as long as the changed lines read differently.

It fails when the passes differ only at the ends of their lines. Take a first pass of `x = 1 \ny = 2\n`, with a space after the 1, and a second pass of `x = 1\ny = 2\n`. Today the section shows a removed line and an added line that both read `x = 1`, because the extra space is invisible on most terminals. A formatter can plausibly be unstable in exactly this way, so the case deserves an explanation, and without one the reader may well take the report itself to be broken.

I want a short paragraph between the issue link and the diff. For the example above it says that the two passes differ only in trailing whitespace, first on line 1, so changed lines may look alike in the diff below. With passes `a = 1\nb = 2\r\n` and `a = 1\nb = 2\n`, it names line endings and line 2 instead. If both kinds occur in one file, it names both.

One alternative is to make the characters themselves visible, for instance by drawing a mark for each trailing space inside the diff. I decide against it, because the diff would then no longer contain the text of the passes, and somebody copying from it into an issue would copy the marks too. The diff writer also serves `format --diff`, so a change there would reach output that has nothing to do with instability. A sentence ahead of an untouched diff avoids both problems.

The detection compares the passes line by line. `diff::split_lines` already gives each line with its own ending, and it recognises `\n`, `\r\n` and a lone `\r`, so I do not need a second definition of a line. I split each line into three parts: the visible text, the spaces and tabs after it, and the ending. Two lines that are not equal but have the same visible text can differ only in the last two parts, and those are the two kinds of difference that the note names.

Pairing lines by index is enough here, and I do not need the histogram diff for it. If the passes have different numbers of lines, a line has appeared or gone, which the diff shows clearly, so `hidden_difference` gives up at once. If the numbers are equal and every pair has the same visible text, the index is the true pairing. It also makes the line number unambiguous, because it is the same in both passes. As soon as one pair differs in its visible text, the function returns nothing, since the note's "only" would then be false.

Some edge cases follow from this. A blank line that holds spaces in one pass and none in the other has empty visible text on both sides, so it counts as trailing whitespace. A final line that lacks its line feed in one pass has an empty ending there, so it counts as a line ending difference. The diff may mark that case in its own way, which I have not checked, so the note says that changed lines "may" look alike rather than that they do. Equal passes produce no note, because no differing line is ever recorded.

I limit the trailing part to spaces and tabs. Other characters, such as a form feed, count as visible text, and so does a tab in the indentation that became spaces. Indentation usually shifts the line on screen, and a note about line ends would not describe it correctly. Keeping the rule narrow means that whatever the note claims is exactly true of the file.

The sentence is longer than the 88 columns that the report fills its paragraphs to, so it goes through `fill_text`. `wrap_report_text` is not suitable, since it always writes a tail indented by four spaces, and here the diff is what follows. I put the filled note and an empty line into `passes` before `write_file_diff` appends to it. The note and the diff therefore still reach the sink in one write, and the section still ends with the diff and an empty line.

The note is computed after the early return for groups of several files. Those sections show no diff, so there is nothing to explain and their text does not change. The `quiet` and `colour` flags concern the summary line, and I leave the note independent of them, as the other paragraphs are. The cost is one more split of two texts that are about to be diffed anyway, which should not matter for a closing report. The comment at the top of the file lists what a section holds, so it has to mention the note.

Tests should pin the text for trailing whitespace alone, for line endings alone and for both together, with the first difference on a line other than 1 in at least one of them. They should also show that no note appears when one further line differs visibly, when the numbers of lines differ, and when the group has two files. A pair like `x=1 \n` and `x = 1\n` is a good negative case, because its trailing space differs as well but the visible text already tells the passes apart.

@@ -2,7 +2,8 @@
  * Writes the closing sections about files whose output a second run would change.
  * unstable_groups() picks the outcomes with a replay record, sorts them by name and groups them by
  * rule ids; write_section() then sends each group to the sink as heading, command, issue link and,
- * for a single file, the diff of its two passes. The groups hold pointers into the caller's
+ * for a single file, the diff of its two passes, after a note when they differ only in what a
+ * terminal does not show at the end of a line. The groups hold pointers into the caller's
  * outcomes, which must stay in place until the call returns.
  */
 #include "report/unstable_report.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "diff/diff.h"
@@ -28,6 +30,20 @@
 struct UnstableSource {
   const source::SourceFile* source = nullptr;
   const pipeline::ReplayRecord* record = nullptr;
+};
+
+// One line of a pass, cut into what a terminal shows and what it does not.
+struct LineParts {
+  std::string_view visible;  // up to the last character other than a space or a tab
+  std::string_view padding;  // the spaces and tabs after it
+  std::string_view ending;   // "\n", "\r\n" or "\r"; empty for a final line without one
+};
+
+// Where and how two passes differ when all their lines have the same visible text.
+struct HiddenDifference {
+  size_t first_line = 0;  // 1-based, the same in both passes
+  bool padding = false;
+  bool ending = false;
 };
 
 bool is_shell_safe(char c) {
@@ -53,6 +69,33 @@
   return quoted;
 }
 
+LineParts line_parts(std::string_view line) {
+  // find_last_not_of() gives npos when nothing else is left, and npos + 1 is 0.
+  size_t body = line.find_last_not_of("\r\n") + 1;
+  size_t visible = line.substr(0, body).find_last_not_of(" \t") + 1;
+  return LineParts{line.substr(0, visible), line.substr(visible, body - visible), line.substr(body)};
+}
+
+// The difference of two passes whose lines pair up with the same visible text; none when the
+// passes are equal or when a reader can see a difference in the diff.
+std::optional<HiddenDifference> hidden_difference(std::string_view first, std::string_view second) {
+  std::vector<std::string_view> first_lines = diff::split_lines(first);
+  std::vector<std::string_view> second_lines = diff::split_lines(second);
+  if (first_lines.size() != second_lines.size()) return std::nullopt;
+  HiddenDifference hidden;
+  for (size_t i = 0; i < first_lines.size(); ++i) {
+    if (first_lines[i] == second_lines[i]) continue;
+    LineParts a = line_parts(first_lines[i]);
+    LineParts b = line_parts(second_lines[i]);
+    if (a.visible != b.visible) return std::nullopt;
+    if (a.padding != b.padding) hidden.padding = true;
+    if (a.ending != b.ending) hidden.ending = true;
+    if (hidden.first_line == 0) hidden.first_line = i + 1;
+  }
+  if (hidden.first_line == 0) return std::nullopt;
+  return hidden;
+}
+
 // The unstable files by the ","-joined rule ids, groups in byte order, files by name.
 std::map<std::string, std::vector<UnstableSource>> unstable_groups(
     std::span<const outcome::FileOutcome> outcomes) {
@@ -72,6 +115,15 @@
   return groups;
 }
 
+std::string hidden_difference_text(const HiddenDifference& hidden) {
+  std::string_view kind = "line endings";
+  if (hidden.padding) kind = hidden.ending ? "trailing whitespace and line endings" : "trailing whitespace";
+  return fmt::format(
+      "The two passes differ only in {}, first on line {}, so changed lines may look alike in the diff "
+      "below:",
+      kind, hidden.first_line);
+}
+
 void write_section(const ReportSink& sink, bool quiet, bool colour,
                    const std::vector<UnstableSource>& group) {
   const UnstableSource& first = group.front();
@@ -88,6 +140,9 @@
   wrap_report_text(sink, kFilingText, unstable_output_issue_link(*first.record, first.source->text));
   if (!one) return;
   std::string passes;
+  if (auto hidden = hidden_difference(first.record->first, first.record->second)) {
+    passes = fill_text(hidden_difference_text(*hidden)) + "\n\n";
+  }
   diff::write_file_diff(passes, name, first.record->first, first.record->second, diff::DiffStyle::kPasses);
   passes += '\n';
   (void)sink(passes);
